The strategy file fuzz target looks at only part of what the readers keep for each player. It should also fail when either pressing region of a player has an edge that is not finite or is inside out, when the blocking limit is not finite, or when a system of play text does not end within its buffer. Otherwise a reader that keeps such bad values goes unnoticed.

After loading the input, the target walks over the eleven players. For each one it takes GetBallPressingRegion and tests two of the four edges, x_min and y_max. The other two edges, x_max and y_min, are never looked at, and the order of the edges is not compared. In that same place nothing reads GetPlayerPressingRegion or get_x_max_limit_when_blocks, and no check follows the loop for the two system of play texts. A reader that stored a bad value in any of these would still let the input pass.

Two example regions show the gap. Suppose the ball pressing region came back with x_min -20, x_max NaN, y_min -10 and y_max 10. The present condition sees -20 and 10, finds both finite and goes on, whereas the new check aborts on x_max. Suppose instead that x_min is 10 and x_max is -10, with finite y edges in order. The present condition passes again, and the new one aborts because x_min is greater than x_max.

The strategy header promises what I rely on: a number that is not finite is refused, a region inside out is refused, and words are cut to their buffers. I therefore expect the new checks to hold for every input on the program as it stands, and they turn those promises into something the fuzzer can contradict. The comparison has to allow equality, because a strategy starts with zero regions, and a region with no extent is not inside out. The conversion to metres probably keeps the order of the edges, since it should only scale and shift each axis.

I put the region test into a small helper beside finite, because two regions per player need the same six conditions and writing them out twice in the loop would invite another missed edge. For the texts I search for the NUL with std::memchr over CZorvStrategy::SYSTEM_OF_PLAY_SIZE bytes, which needs the cstring header. Calling strlen would be weaker: on an unterminated text it would run on into the neighbouring members of the same object, where a memory checker probably reports nothing. With the bounded search, a word of 30 characters has to be stored as at most 22 characters and the NUL, or the target aborts.

The blocking limit is a field fraction, and I only require it to be finite. The header does not state a range for it, so a check against 0..1 would be my own invention. The two edges tested today remain among the new conditions, so no input that aborts now starts to pass. The target is itself the test, so it needs no separate one. An empty input is still worth having in mind: it should leave the initial regions, limits and empty texts, and all of those satisfy the new conditions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "decision/strategy/ZorvStrategy.h"
 #include "frame/ZorvClassPointers.h"
@@ -35,6 +36,18 @@
 
 bool finite(_Pos p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A region that the reader may keep: four finite edges, neither side inside out
+// (a region without extent is allowed: a fresh strategy holds such ones).
+bool sound(_Region r) {
+  return std::isfinite(r.x_min) && std::isfinite(r.x_max) && std::isfinite(r.y_min) &&
+         std::isfinite(r.y_max) && r.x_min <= r.x_max && r.y_min <= r.y_max;
+}
+
+// A system of play ends within its buffer, however long the word in the file.
+bool ended(const char* system_of_play) {
+  return std::memchr(system_of_play, '\0', CZorvStrategy::SYSTEM_OF_PLAY_SIZE) != nullptr;
 }
 
 }  // namespace
@@ -68,10 +81,16 @@
         std::abort();
       }
     }
-    _Region r = strategy.GetBallPressingRegion(i);
-    if (!std::isfinite(r.x_min) || !std::isfinite(r.y_max)) {
+    if (!sound(strategy.GetBallPressingRegion(i)) || !sound(strategy.GetPlayerPressingRegion(i))) {
       std::abort();
     }
+    if (!std::isfinite(strategy.get_x_max_limit_when_blocks(i))) {
+      std::abort();
+    }
+  }
+  if (!ended(strategy.get_system_of_play_when_attacks()) ||
+      !ended(strategy.get_system_of_play_when_defends())) {
+    std::abort();
   }
   if (strategy.get_kick_off_kicker_number() != UNKNOWN_VALUE &&
       (strategy.get_kick_off_kicker_number() < 0 || strategy.get_kick_off_kicker_number() > 10)) {
